The decimal arithmetic spells out its half-to-even rounding rule separately where places are dropped to fit 96 bits and at the end of Divide. A third, hand-worked variant handles a rounding that carries past 96 bits. These copies can drift apart and give inconsistent last digits. The rule should be stated once and used in all three cases, with results and overflow errors unchanged.

Make and Divide both finish with the same decision. Each doubles the remainder, compares it with the divisor, and increments the quotient if the remainder is more than half, or exactly half with an odd quotient. The two conditions differ only in whether the quotient is called mantissa or quotient. Make also rounds a second time when the increment carries the mantissa past kMax96. There it writes mantissa / 10 + 1, which is correct only because the value at that point is 2^96, whose last digit is 6. A reader has to work that out from a comment instead of recognising the usual rule.

I want one small helper, RoundHalfEven, that takes a quotient, a remainder and a divisor and returns the rounded quotient. A helper taking the dividend and the divisor would look neater in Make, but it does not suit Divide. Divide builds its quotient digit by digit, so by the time it rounds it holds a quotient and the matching remainder, not a single dividend. Make can produce both values with one division and one modulo, so the three-argument form serves every caller. The 12350 and 12250 example explains the rule itself, so it belongs on the helper.

A tie shows that the results stay the same. If Divide reaches its rounding with quotient 1, remainder 1 and divisor 2, the present condition finds 2 == 2 and an odd quotient, so Make receives 2. With quotient 2 and the same remainder and divisor, the quotient is even and stays 2. The helper evaluates the same comparison on the same values and returns 2 in both cases. For 12350 with two places dropped, Make gets 123 and remainder 50 against 100, and both forms give 124.

The carry needs more care, because there the expression itself changes. The mantissa is 79228162514264337593543950336, and today dividing by 10 and adding 1 gives 7922816251426433759354395034. Through the helper the quotient is 7922816251426433759354395033 and the remainder is 6. Twice 6 is 12, which exceeds 10, so the result is again 7922816251426433759354395034. The check for scale 0 still comes before this second rounding, so a carry with no places left still throws OverflowError with kOverflow. Doubling the remainder in Wide is the same operation as now, so the helper brings no new limit on the intermediate values. The comment about the last digit being a 6 is no longer needed, since the code no longer depends on it.

Tests should pin down ties with an odd and with an even quotient, remainders just below and just above half, and a dropped part of zero. They should reach these through both Multiply and Divide, and with negative operands too, because the sign is passed to Make separately and rounding works on the magnitude alone. A case that carries to 2^96 is worth having both with a place left to drop and at scale 0, where the overflow error is expected.

@@ -40,6 +40,15 @@
                  : static_cast<std::uint64_t>(r);
 }
 
+// The quotient rounded half to even by what the division left over: up when the remainder is more than half the
+// divisor, or exactly half and the quotient is odd. Dropping two places from 12350 leaves 123 and a tie of 50 in
+// 100, so the odd 123 becomes 124; 12250 stays 122.
+Wide RoundHalfEven(Wide quotient, Wide remainder, Wide divisor) {
+    const Wide twice = remainder * 2;
+    const bool up = twice > divisor || (twice == divisor && (quotient & 1) != 0);
+    return up ? quotient + 1 : quotient;
+}
+
 // Drops places, rounding half to even once over all the dropped digits, until the mantissa fits 96 bits.
 engine::Decimal Make(Wide mantissa, bool negative, int scale) {
     int drop = 0;
@@ -53,20 +62,14 @@
     }
     if (drop > 0) {
         const Wide divisor = PowerOfTen(drop);
-        const Wide remainder = mantissa % divisor;
-        mantissa /= divisor;
-        // Dropping two places from 12350 leaves 123 and a tie of 50 in 100, so the odd 123 becomes
-        // 124; 12250 stays 122.
-        if (remainder * 2 > divisor || (remainder * 2 == divisor && (mantissa & 1) != 0)) {
-            ++mantissa;
-        }
+        mantissa = RoundHalfEven(mantissa / divisor, mantissa % divisor, divisor);
         scale -= drop;
-        // Rounding up 2^96 - 1 gives 2^96; one place less holds it, rounded up again (its last digit is a 6).
+        // Rounding up 2^96 - 1 gives 2^96; one place less holds it, rounded once more.
         if (mantissa > kMax96) {
             if (scale == 0) {
                 throw engine::OverflowError(kOverflow);
             }
-            mantissa = mantissa / 10 + 1;
+            mantissa = RoundHalfEven(mantissa / 10, mantissa % 10, 10);
             --scale;
         }
     }
@@ -128,10 +131,7 @@
         remainder = remainder * 10 % divisor;
         ++scale;
     }
-    if (remainder * 2 > divisor || (remainder * 2 == divisor && (quotient & 1) != 0)) {
-        ++quotient;
-    }
-    return Make(quotient, l.IsNegative() != (r < 0), scale);
+    return Make(RoundHalfEven(quotient, remainder, divisor), l.IsNegative() != (r < 0), scale);
 }
 
 engine::Decimal Remainder(const engine::Decimal& l, std::int32_t r) {
